Ridges and hips shared by two roof faces are meant to be capped once, but some roofs can get a second run of caps on the same line. Whether two faces' edges count as one depends on where their ends fall relative to a 5 cm naming grid, so a rounding difference far below a millimetre can make a shared edge look like two. The overlapping caps then step in opposite directions, and the cap triangle estimate is doubled for that edge. A shared ridge or hip should be capped and counted once wherever the roof lies.

visitCappedEdges walks the faces, skips the outer edges and the edges no longer than shortestCappedEdge, and visits each remaining edge unless its edgeKey is already in the set capped. edgeKey joins the two ridgeKey texts of the ends, smaller text first, so the direction in which a face runs along the edge does not matter. That part is sound. The weakness is in what the texts stand for.

RoofShape::ridgeKey names a plan point to 5 cm, so it puts every point into a cell of a fixed grid. Two points in one cell match, and two points on either side of a cell boundary do not, however close they are. The ends of a shared edge are probably worked out separately for each face by clipping, so the two results can differ in the last bits of a double. If the true coordinate lies on a cell boundary, that difference is enough to give two different keys.

Such coordinates are ordinary ones. Take a roof whose two opposite slopes are equal over a box 5.05 m deep that starts at 0: its ridge runs at 2.525. If ridgeKey rounds to the nearest 5 cm, which is probable, 2.525 is exactly the boundary between the names for 2.50 and 2.55. One face giving 2.525 and the other giving 2.5249999999999995 then produce different texts, capped.insert succeeds both times, and visit runs twice for one ridge.

The result is more than wasted triangles. Neighbouring faces normally run along their common edge in opposite directions, and a cap piece has a crest that dips from its start to its end. The second run therefore dips the other way and cuts through the first. mostCapTriangles goes through the same function, so it repeats the error: for an edge where capPieces gives 10, one visit adds 10 * 2 * 6 = 120 triangles, and two visits add 240. The estimate still agrees with what is laid, so a comparison of the two does not reveal the problem.

The comparison should be on the distance between the ends, because closeness is what the code wants to know. Two edges are the same when both pairs of ends lie within 5 cm, taken either in the same order or crosswise. In the example above the ends are about 4e-16 m apart, so the second face's edge is recognised and dropped, and the count stays at 120. The crosswise comparison takes over what the sorting of the two texts does today.

I considered keeping the keys and changing the grid. A finer grid makes a boundary hit likelier for a point taken at random, because it adds more boundaries, and a shifted grid only moves them to other roofs. Looking up the neighbouring cells as well would work, but it needs several lookups per end to express what a single distance says directly. ridgeKey itself belongs to RoofShape and may have other users, so it stays as it is and this code simply stops relying on it.

I keep 5 cm as the tolerance because that is the precision the keys have now. It is far above rounding error, and an edge must be longer than 0.2 m to be considered at all, so an edge cannot match merely because its own two ends are close together. The one difference at the coarse end is that two points at opposite corners of a cell, up to about 7 cm apart, share a name today and will no longer match. Ends that far apart are not the same point computed twice, so I accept that.

Comparing by distance means the accepted edges themselves have to be kept, not only their names. That list is exactly what ridgeCaps and mostCapTriangles need, so the function can return it instead of calling back through a template. Both callers then become a plain loop over the same list, and the estimate cannot drift from the caps. There are four faces with few corners each, so a linear search through the list costs nothing noticeable, and the set and string headers are no longer needed here.

Order and direction matter for the result. The faces are still taken from side 0 to side 3, and the first face to have an edge still decides where it starts. A roof whose shared ends already matched by name therefore gets the same caps in the same order. When there are no face points at all, the function has to return an empty list, which leaves the caps and the count at nothing, as the early return does today.

A test should use a hip roof with four equal tangents and step its size through a 5 cm range in small increments that include 5.05 m. With a box clearly longer than it is deep, it should expect caps for exactly five edges, one ridge and four hips, at every step. It should also check that the triangles laid by ridgeCaps stay within mostCapTriangles. Sweeping the size is better than one chosen value, because which face rounds which way depends on arithmetic that the test should not have to know.

@@ -4,8 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <set>
-#include <string>
 
 #include "scene/Faces.hpp"
 #include "scene/PieceCount.hpp"
@@ -30,6 +28,7 @@
 constexpr double capRiseAtEnd = 0.17;
 constexpr double shortestCappedEdge = 0.2;
 constexpr double onOuterBoundary = 0.01;
+constexpr double sameEnd = 0.05; // ends this close, met from two faces, are one point
 
 constexpr double bracketSpacing = 0.6;
 constexpr double bracketEndMargin = 0.15;
@@ -127,11 +126,19 @@
            (near(a.y, zs.low) && near(b.y, zs.low)) || (near(a.y, zs.high) && near(b.y, zs.high));
 }
 
-std::string edgeKey(Vec2 a, Vec2 b) {
-    std::string ka = RoofShape::ridgeKey(a.x, a.y);
-    std::string kb = RoofShape::ridgeKey(b.x, b.y);
-    if (kb < ka) std::swap(ka, kb);
-    return ka + "-" + kb;
+// A ridge or hip to cap: the plan points of its ends, in the order of the face it was first met from.
+struct CappedEdge {
+    Vec2 start;
+    Vec2 end;
+};
+
+// Whether both are the same ridge or hip, whichever end each starts from. The ends are compared by their
+// distance, not by a rounded name: the points of two faces may differ by a rounding error, and that is
+// enough to fall on either side of a rounding boundary.
+bool sameEdge(const CappedEdge& e, const CappedEdge& f) {
+    const auto meet = [](Vec2 p, Vec2 q) { return Vec2::distance(p, q) <= sameEnd; };
+    return (meet(e.start, f.start) && meet(e.end, f.end)) ||
+           (meet(e.start, f.end) && meet(e.end, f.start));
 }
 
 // One cap piece from a to b: a triangular prism whose crest dips from its start to its end.
@@ -185,7 +192,7 @@
 }
 
 // Where the ridges and hips run: every inner edge of the faces, once even where two faces share it.
-template <typename Visit> void visitCappedEdges(const RoofShape& shape, Visit visit) {
+std::vector<CappedEdge> cappedEdges(const RoofShape& shape) {
     std::array<std::vector<Vec2>, 4> faces;
     std::vector<Vec2> all;
     for (int side = 0; side < 4; ++side) {
@@ -193,23 +200,24 @@
         all.insert(all.end(), faces[static_cast<std::size_t>(side)].begin(),
                    faces[static_cast<std::size_t>(side)].end());
     }
-    if (all.empty()) return;
+    if (all.empty()) return {};
     const Range xs = rangeOf(all, [](Vec2 p) { return p.x; });
     const Range zs = rangeOf(all, [](Vec2 p) { return p.y; });
 
-    std::set<std::string> capped;
+    std::vector<CappedEdge> edges;
     for (const auto& face : faces) {
         if (face.size() < 3) continue;
         for (std::size_t j = 0; j < face.size(); ++j) {
-            const Vec2 a = face[j];
-            const Vec2 b = face[(j + 1) % face.size()];
-            if (onOuterEdge(a, b, xs, zs)) continue;
-            if (!(Vec2::distance(a, b) > shortestCappedEdge)) continue;
+            const CappedEdge edge{face[j], face[(j + 1) % face.size()]};
+            if (onOuterEdge(edge.start, edge.end, xs, zs)) continue;
+            if (!(Vec2::distance(edge.start, edge.end) > shortestCappedEdge)) continue;
             // An edge shared by two faces is capped once, by the first face that has it.
-            if (!capped.insert(edgeKey(a, b)).second) continue;
-            visit(a, b);
+            const bool known = std::any_of(edges.begin(), edges.end(),
+                                           [&](const CappedEdge& other) { return sameEdge(other, edge); });
+            if (!known) edges.push_back(edge);
         }
     }
+    return edges;
 }
 
 // Where the brackets go along each eave: the side, the eave's span along it, a point of the eave line and
@@ -272,7 +280,7 @@
 }
 
 void ridgeCaps(const RoofShape& shape, TileSolids& tiles, double lift) {
-    visitCappedEdges(shape, [&](Vec2 a, Vec2 b) { capEdge(shape, a, b, tiles, lift); });
+    for (const CappedEdge& edge : cappedEdges(shape)) capEdge(shape, edge.start, edge.end, tiles, lift);
 }
 
 void eaveBrackets(const RoofShape& shape, Solid& brackets) {
@@ -317,8 +325,9 @@
 std::size_t mostCapTriangles(const RoofShape& shape) {
     std::size_t triangles = 0;
     // Each piece: two sloping quads and two end triangles, seen from both sides.
-    visitCappedEdges(shape,
-                     [&](Vec2 a, Vec2 b) { triangles += capPieces(Vec2::distance(a, b)) * 2 * (2 * 2 + 2); });
+    for (const CappedEdge& edge : cappedEdges(shape)) {
+        triangles += capPieces(Vec2::distance(edge.start, edge.end)) * 2 * (2 * 2 + 2);
+    }
     return triangles;
 }
 
